The fault hook tests only look at the first fault after a single install. They do not check that a second install merely replaces the version while the earlier handler still runs, that an overlong message is cut in the written note, or that a later run's fault joins the notes already in the folder. The check for a duplicate note also accepts text that holds no note, and the exception without text has no such check. Cover these cases, count notes exactly where a duplicate matters, and have the fixture confirm that the parent process has no hook installed.

The fault hook exists to leave a readable record when the process fails, so these tests have to pin down what ends up in the notes file. At present the duplicate check, where there is one, is `notes.find("== ", 1)` compared with `npos`, and it follows a single fault after a single install. That leaves three promises of the hook without a case: installing again, cutting a long message, and adding to notes that already exist.

The duplicate check is weaker than it looks. It asks whether the note opener `"== "` occurs at index 1 or later, so it rejects a second note but says nothing about the first. For an empty string the search returns `npos` and the check passes. Neighbouring checks catch an empty file today, but the line itself does not state the fact I care about, which is that one fault leaves one note.

I therefore want a small helper, `note_count`, that walks the text and counts the occurrences of `"== "`. For an empty text it returns 0, for one note it returns 1, and for two notes it returns 2. With `EXPECT_EQ(note_count(notes), 1u)` the empty text now fails, and a text with two notes fails with the number 2 in the message instead of a byte position. No text with two notes that the old line rejected gets through, because any opener after the first raises the count above 1.

I considered keeping `find` with a second offset for the case that expects two notes, but that means searching for the second opener and then searching again past it. It reads badly and has to be repeated in each test. Comparing the whole file with an expected string is not attractive either, because a note carries the local time, and the separator between notes is a detail of the append operation that these tests need not fix.

The exception without text needs the same count. Its case only looks for `no message` and `unknown place`, so a terminate handler that wrote a note and then let the closing abort write another would pass there. The runtime-error case already rules that out for an exception with text. The thrown `42` most likely takes the same route, so expecting one note is consistent with what is already asserted. I read the notes into a local first, so that both checks look at the same text and a failure can print it.

The second install is the case where a mistake would hurt most. The header of the hook says that installing again only replaces the version. A careless implementation could save its own terminate handler as the earlier one on the second call, and then chaining would never reach the real handler. So the child installs with `1.0.9`, installs again with `1.1.0`, and lets an exception escape from a thread. The expected stderr is `terminate called after throwing`, which shows that the original handler still ran.

The same case also pins the version in the note. The search string is `second install`, then `unknown place`, then `Ilvane 1.1.0, Linux x86_64`, as consecutive lines. If the hook kept the first version, the note would say `1.0.9` and the search would fail. Because the count must be 1, handlers chained to themselves cannot slip an extra note in either. I use an uncaught exception rather than `raise_fault`, since the exception goes through the terminate handler that a second install could damage.

For the long message, `crash_notes.h` declares `kFaultMessageChars` as 300 and says that the message is cut to its first 300 characters. I build `kept` from that constant and raise `kept + "tail"`, which is 304 characters. The note must then hold the 300 `x` characters followed directly by a line break and the place line. If the cut were missing, `tail` would stand between them, and if it came too early, fewer `x` characters would follow the heading; the search fails in both situations. Using the constant keeps the case correct if the limit is ever changed on purpose.

The pure function that formats a note probably has tests of its own, so I do not repeat every length here. What matters in this place is that a fault raised through the hook gets the cut in the file. For stderr I only expect `Ilvane hit an error: x`, because the hook's description does not say that the printed message is shortened, and I do not want the test to decide that question.

The last case covers two runs that share a data folder, which is the ordinary situation for a person whose program fails twice. Two children are forked one after the other from a parent that has neither a crash folder nor a hook, so each behaves like a fresh start. The first raises `first run failed` and the second `second run failed`. Both messages must be in the file, the first must come earlier, and `note_count` must give 2. If the second child replaced the file, the first search would return `npos` and the `ASSERT_NE` would stop there. Both notes are far below the size limit of 32768 bytes, so trimming from the front plays no part.

All of this depends on the parent staying clean, because a fork inherits whatever the parent has. `SetUp` already asserts that `crash_dir()` is empty, but it says nothing about the hook. If another test in the same process installed one, the second-install case would really be testing a third install. `panic_hook_installed()` answers this directly, so I assert that it is false beside the existing check, and the comment above the fixture has to mention both conditions.

I leave the fatal signal case without a count. Its comment says that a sanitizer's handler may end the process by aborting, and I have not checked whether that abort could reach the hook again after the segmentation fault was noted. An exact count there could depend on the build, so I prefer to count only where the process ends the same way in each build. The hook itself needs no change for any of this.

@@ -20,13 +20,21 @@
 
 std::string notes_in(const std::filesystem::path& dir) { return testing::read_file(dir / "crash-notes.txt"); }
 
+// How many notes the text holds; each one opens with "== ".
+size_t note_count(const std::string& notes) {
+  size_t count = 0;
+  for (size_t at = notes.find("== "); at != std::string::npos; at = notes.find("== ", at + 1)) ++count;
+  return count;
+}
+
 // The children are forks, so they write into the parent's folder; the parent itself
-// never sets crash_dir.
+// never sets crash_dir and never installs the hook.
 class FaultHook : public ::testing::Test {
  protected:
   void SetUp() override {
     ::testing::FLAGS_gtest_death_test_style = "fast";
     ASSERT_TRUE(crash_dir().empty());
+    ASSERT_FALSE(panic_hook_installed());
   }
   testing::TempDir dir;
 };
@@ -46,7 +54,21 @@
   EXPECT_NE(notes.find("fault_hook_test.cpp:"), std::string::npos);
   EXPECT_NE(notes.find("\n   Ilvane 1.1.0, Linux x86_64\n"), std::string::npos);
   // The abort that ends the process adds no second note.
-  EXPECT_EQ(notes.find("== ", 1), std::string::npos);
+  EXPECT_EQ(note_count(notes), 1u);
+}
+
+TEST_F(FaultHook, LongMessageIsCutInTheNote) {
+  const std::string kept(kFaultMessageChars, 'x');
+  EXPECT_DEATH(
+      {
+        set_crash_dir(dir.path());
+        install_panic_hook("1.1.0");
+        raise_fault(kept + "tail");
+      },
+      "Ilvane hit an error: x");
+  std::string notes = notes_in(dir.path());
+  EXPECT_NE(notes.find(" Ilvane hit an error\n   " + kept + "\n   at "), std::string::npos) << notes;
+  EXPECT_EQ(note_count(notes), 1u);
 }
 
 TEST_F(FaultHook, UncaughtExceptionOnAnotherThread) {
@@ -61,7 +83,7 @@
   EXPECT_NE(notes.find("   scheduler lost its way\n   at unknown place\n   Ilvane 1.1.0, Linux x86_64\n"),
             std::string::npos)
       << notes;
-  EXPECT_EQ(notes.find("== ", 1), std::string::npos);
+  EXPECT_EQ(note_count(notes), 1u);
 }
 
 TEST_F(FaultHook, ExceptionWithoutTextSaysNoMessage) {
@@ -72,7 +94,24 @@
         std::thread([] { throw 42; }).join();
       },
       "");
-  EXPECT_NE(notes_in(dir.path()).find("   no message\n   at unknown place\n"), std::string::npos);
+  std::string notes = notes_in(dir.path());
+  EXPECT_NE(notes.find("   no message\n   at unknown place\n"), std::string::npos) << notes;
+  EXPECT_EQ(note_count(notes), 1u);
+}
+
+TEST_F(FaultHook, InstallingAgainOnlyReplacesTheVersion) {
+  EXPECT_DEATH(
+      {
+        set_crash_dir(dir.path());
+        install_panic_hook("1.0.9");
+        install_panic_hook("1.1.0");
+        std::thread([] { throw std::runtime_error("second install"); }).join();
+      },
+      "terminate called after throwing");  // still the handler from before the first install
+  std::string notes = notes_in(dir.path());
+  EXPECT_NE(notes.find("   second install\n   at unknown place\n   Ilvane 1.1.0, Linux x86_64\n"), std::string::npos)
+      << notes;
+  EXPECT_EQ(note_count(notes), 1u);
 }
 
 TEST_F(FaultHook, FatalSignal) {
@@ -90,6 +129,30 @@
       },
       "");
   EXPECT_NE(notes_in(dir.path()).find("   Segmentation fault (SIGSEGV)\n   at unknown place\n"), std::string::npos);
+}
+
+TEST_F(FaultHook, FaultOfALaterRunIsAddedAfterTheEarlierNote) {
+  EXPECT_DEATH(
+      {
+        set_crash_dir(dir.path());
+        install_panic_hook("1.1.0");
+        raise_fault("first run failed");
+      },
+      "first run failed");
+  EXPECT_DEATH(
+      {
+        set_crash_dir(dir.path());
+        install_panic_hook("1.1.0");
+        raise_fault("second run failed");
+      },
+      "second run failed");
+  std::string notes = notes_in(dir.path());
+  size_t first = notes.find("\n   first run failed\n");
+  size_t second = notes.find("\n   second run failed\n");
+  ASSERT_NE(first, std::string::npos) << notes;
+  ASSERT_NE(second, std::string::npos) << notes;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(note_count(notes), 2u);
 }
 
 TEST_F(FaultHook, NoNoteBeforeTheFolderIsKnownOrWithoutTheHook) {
